Many command cases pass 32-bit arguments that fit in one or two bytes, and data blocks of only a few bytes. A builder that narrowed such an argument, or counted a block in eight bits, would still produce the expected frame. Extend the command tests across the application, noise map and IO, system, bootloader, chip driver, processing and sensor mode families, with arguments that use all four bytes and with blocks, texts and float lists longer than 255 elements. Write the expected field bytes out by hand. The existing cases stay as they are.

The command tests compare frames with payloads written out by hand, and that is only as strong as the arguments chosen. Take `get_debug_output_control`, which is called with 0x10. The expected payload is 42 11 10 00 00 00. If the value were narrowed to eight bits somewhere between the operation and the wire, the payload would still be 42 11 10 00 00 00 and the case would pass. The three zero bytes show that the field is four bytes wide, but not that the upper bytes of the argument reach it.

The same weakness appears in the other families. `set_baudrate_signed` uses 115200, which is 0x0001C200 and goes out as 00 c2 01 00, so its top byte is never exercised. `z7driver_read_from_i2c_register` is called with 2. The interface declares these arguments as 32-bit integers and promises least significant byte first, so an argument with four significant bytes is legitimate and its encoding is fully defined.

I want arguments whose wire form is obvious at a glance. 0xA4A3A2A1 goes out as a1 a2 a3 a4, and the words starting with B, C and D follow the same pattern. Within a word the bytes differ, so reversed byte order shows. Between words the high nibble differs, so exchanged arguments show. Every byte is non-zero, so a narrowed field shows as well. None of the bytes is 0x7D, 0x7E or 0x7F, so the frames contain no escapes caused by these words and stay easy to read on failure.

With `kWideA`, the debug output case expects 42 11 a1 a2 a3 a4. A builder that kept only the low byte would send 42 11 a1 00 00 00, and one that kept sixteen bits would send 42 11 a1 a2 00 00. Both differ from the expected payload. The same argument separates a correct builder from a narrowing one in each of the other single-word commands I cover.

I write the expected payloads in hex rather than through the `u32` method of the payload builder. The method would be shorter, but it would put the same number on both sides of the comparison and leave the byte order to a helper. With hex, the reader sees the exact bytes that the module should receive. The only part I append programmatically is the long data, because spelling out hundreds of bytes helps nobody.

Signed arguments need their own values. `createConfigSetIntCommand`, `createAppSetIntCommand` and `createSetBaudRateCommand` take `int32_t`, and the unsigned words do not fit that type. I use 0x14131211, which goes out as 11 12 13 14, and -0x12345678, which is 0xEDCBA988 in two's complement and goes out as 88 a9 cb ed. The negative value has four distinct bytes, unlike a small negative number, whose upper bytes are all ff.

Block length is the second half of the same problem. `app_command` shows three data bytes after 10 33, and the I2C write case passes a count of three. A loop counter or count held in eight bits would handle those correctly. I therefore use a block of 300 bytes, whose count is 0x12C. Truncated to eight bits it becomes 0x2C, so only 44 bytes would be sent. Where the protocol carries the count, as in `set_file_data`, the expected field is 2c 01 00 00.

The content of the block matters too. A run of one repeated byte would not show a block that starts over after 256 bytes with the right total length. I fill it with the index modulo 251, so index 256 holds 5 and not 0, and a restart is visible. The block also passes through 0x7D, 0x7E and 0x7F, so escaping is exercised inside long data without a special case.

Sensor mode is the one place where width changes the shape of the payload. The interface says that the submode byte follows only when the whole value is 0x10 or 0x50. The present case 0x150 rules out a comparison made on the low eight bits, but a comparison on sixteen bits would still see 0x150 and pass. With 0x10050, a sixteen-bit comparison sees 0x50 and sends 20 50 33, while the correct payload is 20 50. I add the matching 0x10010, and 0x10000010 for a bit in the top byte.

The page address in the bootloader is the exception to the byte order, because only its low sixteen bits go out, high byte first. The present case turns 0x12345 into 23 45. With 0xA4A3A2A1 the expected address bytes are a2 a1, and both upper bytes have to disappear. I combine that address with the 300-byte block, since the page has no length field and its size shows only in how much data follows.

Texts and float lists do not fit the shared block, so they get tests of their own. A name of 299 characters and a content of 600 give length fields of 300 and 601 once the terminating NUL is counted, which are 2c 01 00 00 and 59 02 00 00. For the injected frame I use n = 0x102, which means 516 floats. If n were cut to eight bits it would be 2, and four floats would follow. I pass one extra value to confirm that the list still stops after twice n.

The table of complete wire images deserves wide words as well, because it does not depend on the reference framer. For 0xA4A3A2A1 the four bytes XOR to 04. `set_noisemap_control` therefore has the checksum 7d ^ 25 ^ 10 ^ 04 = 4c. In `set_iopin_value` the two words cancel each other, leaving 7d ^ 40 ^ 20 = 1d. For the decimation factor I take the plain builder, with checksum 28. The comparison covers the entire byte string, so a checksum that happens to cancel does not hide an error in the fields.

I considered raising the arguments in the present cases instead. I prefer separate cases with a `_wide` or `_long` ending. The small values remain useful, some of them probably chosen because they need escaping, and a failure in a `_wide` case alone points directly at narrowing. The names only have to be distinct within each instantiation and consist of letters, digits and underscores.

All of these expectations follow from what the interface promises: full 32-bit arguments, least significant byte first apart from the page address, length fields of `length + 1` for texts, and builders that do not fail. Where a Commands operation and a plain builder both exist, each new table case gives both the same arguments, so narrowing in either layer is caught. The shared 300-byte block is constructed once at namespace scope and is only read afterwards, so the case lists can pass its pointer and its count safely.

@@ -84,6 +84,31 @@
 // Ids go out little-endian after the two header bytes; for example kParameterFile 0x32BA7623
 // appears as 23 76 ba 32 in the hand-written set_parameter_file payload.
 constexpr uint32_t kParameterFile = 0x32BA7623;
+
+// Arguments for the _wide cases. All four bytes of a word count and differ, so a field that is
+// narrowed, reversed or exchanged with its neighbour changes the frame. On the wire kWideA reads
+// a1 a2 a3 a4, kWideB b1 b2 b3 b4, and so on.
+constexpr uint32_t kWideA = 0xA4A3A2A1;
+constexpr uint32_t kWideB = 0xB4B3B2B1;
+constexpr uint32_t kWideC = 0xC4C3C2C1;
+constexpr uint32_t kWideD = 0xD4D3D2D1;
+
+// The same for signed fields: 11 12 13 14 and, in two's complement, 88 a9 cb ed.
+constexpr int32_t kWideInts[] = { 0x14131211, -0x12345678 };
+
+// The pattern repeats every 251 bytes and not every 256, so a block that starts over when an
+// eight-bit index wraps does not look right. It passes through 0x7D, 0x7E and 0x7F.
+Bytes patterned_bytes(uint32_t count)
+{
+    Bytes out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(i % 251));
+    return out;
+}
+
+// Data for the _long cases: 300 is 0x12C, so a count field reads 2c 01 00 00.
+constexpr uint32_t kLongCount = 300;
+const Bytes long_block = patterned_bytes(kLongCount);
 
 // Application parameter set: bytes 10 10 and then the id. app_get below differs only in its second
 // byte, 0x11.
@@ -176,6 +201,14 @@
         { "app_command_without_data", std::nullopt,
             plain(createAppCommand, uint8_t { 0x34 }, static_cast<const uint8_t*>(nullptr), 0u),
             hex("10 34") },
+        { "set_sensitivity_wide", cmd.create_set_sensitivity(kWideA),
+            plain(createSetSensitivityCommand, kWideA), hex("10 10 2b 11 a5 10 a1 a2 a3 a4") },
+        { "set_tx_center_frequency_wide", cmd.create_set_tx_center_frequency(kWideB),
+            plain(createSetTxCenterFrequencyCommand, kWideB), hex("10 10 2b 2a af 71 b1 b2 b3 b4") },
+        // No count goes out: the data simply runs to the end of the packet.
+        { "app_command_long", std::nullopt,
+            plain(createAppCommand, uint8_t { 0x33 }, long_block.data(), kLongCount),
+            P().bytes(hex("10 33")).bytes(long_block) },
     };
 }
 
@@ -209,6 +242,27 @@
             plain(createSetDebugOutputControlCommand, 0x10u, 0x20u), head(0x42, 0x10).u32(0x10).u32(0x20) },
         { "get_debug_output_control", cmd.create_get_debug_output_control(0x10),
             plain(createGetDebugOutputControlCommand, 0x10u), head(0x42, 0x11).u32(0x10) },
+        { "set_noisemap_control_wide", cmd.create_set_noisemap_control(kWideA),
+            plain(createSetNoiseMapControlCommand, kWideA), hex("25 10 a1 a2 a3 a4") },
+        { "set_periodic_noisemap_store_wide", cmd.create_set_periodic_noisemap_store(kWideA, kWideB),
+            plain(createSetPeriodicNoiseMapStoreCommand, kWideA, kWideB),
+            hex("25 12 a1 a2 a3 a4 b1 b2 b3 b4") },
+        { "set_iopin_control_wide", cmd.create_set_iopin_control(kWideA, kWideB, kWideC),
+            plain(createSetIOPinControlCommand, kWideA, kWideB, kWideC),
+            hex("40 10 a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4") },
+        { "get_iopin_control_wide", cmd.create_get_iopin_control(kWideA),
+            plain(createGetIOPinControlCommand, kWideA), hex("40 11 a1 a2 a3 a4") },
+        { "set_iopin_value_wide", cmd.create_set_iopin_value(kWideA, kWideB),
+            plain(createSetIOPinValueCommand, kWideA, kWideB), hex("40 20 a1 a2 a3 a4 b1 b2 b3 b4") },
+        { "get_iopin_value_wide", cmd.create_get_iopin_value(kWideA),
+            plain(createGetIOPinValueCommand, kWideA), hex("40 21 a1 a2 a3 a4") },
+        { "set_output_control_wide", cmd.create_set_output_control(kWideA, kWideB),
+            plain(createSetOutputControlCommand, kWideA, kWideB), hex("41 10 a1 a2 a3 a4 b1 b2 b3 b4") },
+        { "set_debug_output_control_wide", cmd.create_set_debug_output_control(kWideA, kWideB),
+            plain(createSetDebugOutputControlCommand, kWideA, kWideB),
+            hex("42 10 a1 a2 a3 a4 b1 b2 b3 b4") },
+        { "get_debug_output_control_wide", cmd.create_get_debug_output_control(kWideA),
+            plain(createGetDebugOutputControlCommand, kWideA), hex("42 11 a1 a2 a3 a4") },
     };
 }
 
@@ -313,6 +367,51 @@
             head(0x90, 0x80).u32(921600) },
         { "set_baudrate_signed", std::nullopt, plain(createSetBaudRateCommand, 115200),
             head(0x90, 0x80).u32(115200) },
+        { "set_int_wide", cmd.create_set_int(kWideA, kWideB), plain(createSetIntCommand, kWideA, kWideB),
+            hex("90 11 a1 a2 a3 a4 b1 b2 b3 b4") },
+        { "get_int_wide", cmd.create_get_int(kWideA), plain(createGetIntCommand, kWideA),
+            hex("90 12 a1 a2 a3 a4") },
+        { "set_float_wide", cmd.create_set_float(kWideA, 1.5f), plain(createSetFloatCommand, kWideA, 1.5f),
+            hex("90 13 a1 a2 a3 a4 00 00 c0 3f") },
+        { "get_float_wide", cmd.create_get_float(kWideA), plain(createGetFloatCommand, kWideA),
+            hex("90 14 a1 a2 a3 a4") },
+        { "set_register_wide", cmd.create_set_register(kWideA, kWideB),
+            plain(createSetRegisterCommand, kWideA, kWideB), hex("90 15 a1 a2 a3 a4 b1 b2 b3 b4") },
+        { "get_register_wide", cmd.create_get_register(kWideA), plain(createGetRegisterCommand, kWideA),
+            hex("90 16 a1 a2 a3 a4") },
+        { "config_set_int_wide", cmd.create_config_set_int(kWideInts[0], kWideInts[1]),
+            plain(createConfigSetIntCommand, kWideInts[0], kWideInts[1]),
+            hex("90 51 11 12 13 14 88 a9 cb ed") },
+        { "config_set_float_wide", cmd.create_config_set_float(kWideInts[0], -3.0f),
+            plain(createConfigSetFloatCommand, kWideInts[0], -3.0f), hex("90 52 11 12 13 14 00 00 40 c0") },
+        { "create_file_wide", cmd.create_create_file_command(kWideA, kWideB, kWideC),
+            plain(createNewFileCommand, kWideA, kWideB, kWideC),
+            hex("90 66 a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4") },
+        // The count before the data needs two bytes here.
+        { "set_file_data_wide_and_long", cmd.create_set_file_data(kWideA, kWideB, kWideC, long_block),
+            plain(createSetFileDataCommand, kWideA, kWideB, kWideC, kLongCount, long_block.data()),
+            P().bytes(hex("90 67 a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4 2c 01 00 00")).bytes(long_block) },
+        { "close_file_wide", cmd.create_close_file(kWideA, kWideB, kWideC),
+            plain(createCloseFileCommand, kWideA, kWideB, kWideC),
+            hex("90 68 a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4") },
+        { "get_file_length_wide", cmd.create_get_file_length(kWideA, kWideB),
+            plain(createGetFileLengthCommand, kWideA, kWideB), hex("90 69 a1 a2 a3 a4 b1 b2 b3 b4") },
+        { "delete_file_wide", cmd.create_delete_file(kWideA, kWideB),
+            plain(createDeleteFileCommand, kWideA, kWideB), hex("90 70 a1 a2 a3 a4 b1 b2 b3 b4") },
+        { "get_file_data_wide", cmd.create_get_file_data(kWideA, kWideB, kWideC, kWideD),
+            plain(createGetFileDataCommand, kWideA, kWideB, kWideC, kWideD),
+            hex("90 71 a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4 d1 d2 d3 d4") },
+        { "app_set_int_wide", std::nullopt, plain(createAppSetIntCommand, 0x24232221, kWideInts, 2u),
+            hex("90 71 21 22 23 24 02 00 00 00 11 12 13 14 88 a9 cb ed") },
+        { "open_file_wide", cmd.create_open_file_command(kWideA, kWideB),
+            plain(createOpenFileCommand, kWideA, kWideB), hex("90 72 a1 a2 a3 a4 b1 b2 b3 b4") },
+        { "prepare_inject_frame_wide", cmd.create_prepare_inject_frame(kWideA, kWideB, kWideC),
+            plain(createPrepareInjectFrameCommand, kWideA, kWideB, kWideC),
+            hex("90 76 a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4") },
+        { "set_baudrate_wide", cmd.create_set_baudrate(kWideA), plain(createSetBaudRate, kWideA),
+            hex("90 80 a1 a2 a3 a4") },
+        { "set_baudrate_signed_wide", std::nullopt, plain(createSetBaudRateCommand, kWideInts[0]),
+            hex("90 80 11 12 13 14") },
     };
 }
 
@@ -331,6 +430,10 @@
         { "write_page_drops_high_address_bits", cmd.create_write_page(0x12345, {}),
             plain(createPageWriteCommand, 0x12345u, static_cast<const uint8_t*>(nullptr), 0u),
             hex("c0 10 23 45 00") },
+        // Of a1 a2 a3 a4 only a2 a1 is left; the page has no count, so its size shows in the data.
+        { "write_page_wide_and_long", cmd.create_write_page(kWideA, long_block),
+            plain(createPageWriteCommand, kWideA, long_block.data(), kLongCount),
+            P().bytes(hex("c0 10 a2 a1 00")).bytes(long_block) },
         { "start_application", cmd.create_start_application_command(), plain(createApplicationStartCommand),
             hex("c0 20") },
     };
@@ -438,6 +541,25 @@
             hex("50 14 27 00 00 00 48 01 7f 02") },
         { "z7driver_read_from_i2c_register", cmd.create_z7driver_read_from_i2c_register(2),
             plain(createZ7DriverReadFromI2cRegisterCommand, 2u), hex("50 15 27 00 00 00 02 00 00 00") },
+        { "z7driver_set_pulsesperstep_wide", cmd.create_z7driver_set_pulsesperstep(kWideA),
+            plain(createZ7DriverSetPulsesPerStepCommand, kWideA), hex("50 10 11 00 00 00 a1 a2 a3 a4") },
+        { "z7driver_set_iterations_wide", cmd.create_z7driver_set_iterations(kWideB),
+            plain(createZ7DriverSetIterationsCommand, kWideB), hex("50 10 12 00 00 00 b1 b2 b3 b4") },
+        { "z7driver_set_dac_min_wide", cmd.create_z7driver_set_dac_min(kWideC),
+            plain(createZ7DriverSetDacMinCommand, kWideC), hex("50 10 16 00 00 00 c1 c2 c3 c4") },
+        { "z7driver_set_dac_max_wide", cmd.create_z7driver_set_dac_max(kWideD),
+            plain(createZ7DriverSetDacMaxCommand, kWideD), hex("50 10 17 00 00 00 d1 d2 d3 d4") },
+        { "z7driver_read_from_spi_register_wide", cmd.create_z7driver_read_from_spi_register(0x11, kWideA),
+            plain(createZ7DriverReadFromSpiRegisterCommand, uint8_t { 0x11 }, kWideA),
+            hex("50 13 22 00 00 00 11 a1 a2 a3 a4") },
+        { "z7driver_read_from_i2c_register_wide", cmd.create_z7driver_read_from_i2c_register(kWideA),
+            plain(createZ7DriverReadFromI2cRegisterCommand, kWideA), hex("50 15 27 00 00 00 a1 a2 a3 a4") },
+        { "z7driver_write_to_spi_register_long", cmd.create_z7driver_write_to_spi_register(0x11, long_block),
+            plain(createZ7DriverWriteToSpiRegisterCommand, uint8_t { 0x11 }, long_block.data(), kLongCount),
+            P().bytes(hex("50 12 22 00 00 00 11")).bytes(long_block) },
+        { "z7driver_write_to_i2c_register_long", cmd.create_z7driver_write_to_i2c_register(0x48, long_block),
+            plain(createZ7DriverWriteToI2cRegisterCommand, uint8_t { 0x48 }, long_block.data(), kLongCount),
+            P().bytes(hex("50 14 27 00 00 00 48")).bytes(long_block) },
     };
 }
 
@@ -469,6 +591,8 @@
             plain(createSetLegacyOutputCommand, uint8_t { 0 }), hex("52 11 14 00 00 00 00") },
         { "get_legacy_output", cmd.create_get_legacy_output(), plain(createGetLegacyOutputCommand),
             hex("52 10 14 00 00 00") },
+        { "set_decimation_factor_wide", cmd.create_set_decimation_factor(kWideA),
+            plain(createSetDecimationFactorCommand, kWideA), hex("52 11 12 00 00 00 a1 a2 a3 a4") },
     };
 }
 
@@ -491,6 +615,10 @@
         both("mode_0x50_sends_submode", 0x50, 0x33, hex("20 50 33")),
         both("mode_0x110_sends_low_byte_only", 0x110, 0x33, hex("20 10")),
         both("mode_0x150_sends_low_byte_only", 0x150, 0x33, hex("20 50")),
+        // Equal to 0x10 or 0x50 in the low 16 bits, so the comparison must use the whole value.
+        both("mode_0x10010_sends_low_byte_only", 0x10010, 0x33, hex("20 10")),
+        both("mode_0x10050_sends_low_byte_only", 0x10050, 0x33, hex("20 50")),
+        both("mode_0x10000010_sends_low_byte_only", 0x10000010, 0x33, hex("20 10")),
     };
 }
 
@@ -541,6 +669,12 @@
             "7d 02 00 7f 7f 7f 7e 7f 7d 03 7e" },
         { "0x7d inside a parameter id is escaped", cmd.create_get_int(0x7D),
             "7d 90 12 7f 7d 00 00 00 82 7e" },
+        // The four bytes of each wide word XOR to 04, so two words cancel in the checksum.
+        { "one wide word", cmd.create_set_noisemap_control(kWideA), "7d 25 10 a1 a2 a3 a4 4c 7e" },
+        { "two wide words in argument order", cmd.create_set_iopin_value(kWideA, kWideB),
+            "7d 40 20 a1 a2 a3 a4 b1 b2 b3 b4 1d 7e" },
+        { "wide word after a parameter id, plain builder", plain(createSetDecimationFactorCommand, kWideA),
+            "7d 52 11 12 00 00 00 a1 a2 a3 a4 28 7e" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.wire, to_hex(c.built)) << c.name;
@@ -580,6 +714,41 @@
     // The get builder likewise turns length 3 into 4 and sends "abc" and its NUL.
     EXPECT_EQ(frame(app_get(kParameterFile).u32(4).text("abc", true)),
         plain(createGetParameterFileCommand, 3u, name));
+}
+
+TEST(CommandsParameterFile, LengthsAbove255UseTheWholeLengthField)
+{
+    // With their NUL the texts take 300 and 601 bytes, 0x12C and 0x259.
+    const std::string name(299, 'n');
+    const std::string content(600, 'c');
+    const Bytes set_frame = frame(P().bytes(hex("10 10 23 76 ba 32 2c 01 00 00 59 02 00 00"))
+                                      .text(name, true)
+                                      .text(content, true));
+    EXPECT_EQ(to_hex(set_frame), to_hex(cmd.create_set_parameter_file(name, content)));
+    EXPECT_EQ(to_hex(set_frame),
+        to_hex(plain(createSetParameterFileCommand, 299u, 600u, name.c_str(), content.c_str())));
+
+    const Bytes get_frame = frame(P().bytes(hex("10 11 23 76 ba 32 2c 01 00 00")).text(name, true));
+    EXPECT_EQ(to_hex(get_frame), to_hex(cmd.create_get_parameter_file(name)));
+    EXPECT_EQ(to_hex(get_frame), to_hex(plain(createGetParameterFileCommand, 299u, name.c_str())));
+}
+
+TEST(CommandsInjectFrame, CountsAbove255UseTheWholeCountField)
+{
+    // Cut to eight bits, n would be 2 and only four values would follow.
+    constexpr uint32_t n = 0x102;
+    std::vector<float> values;
+    P payload;
+    payload.bytes(hex("90 75 a1 a2 a3 a4 02 01 00 00"));
+    for (uint32_t i = 0; i < 2 * n; ++i) {
+        values.push_back(0.25f * static_cast<float>(i));
+        payload.f32(values.back());
+    }
+    // One value more than 2n, which must not be sent.
+    values.push_back(-1.0f);
+    const Bytes expected = frame(payload);
+    EXPECT_EQ(to_hex(expected), to_hex(cmd.create_inject_frame(kWideA, n, values)));
+    EXPECT_EQ(to_hex(expected), to_hex(plain(createInjectFrameCommand, kWideA, n, values.data())));
 }
 
 TEST(CommandsInjectFrame, SendsTheFirstTwiceNValues)
